The registration dialog tests spell out the path of the Filter folder again wherever they create, fill or remove it. Only one of those places checks that creating the folder worked, so a failed setup step looks like a fault in the dialog. The enabling test also assembles the Player path a second time. After its table of cases it checks Comm1 alone, although five controls depend on the folder. Please state the folder and the set of dependent controls once each, have failed folder steps reported as such, and keep all existing checks.

The Filter folder is the central fixture of these tests, because the dialog decides at load whether its registration controls are enabled, and that decision depends on this folder. Yet the fixture has no name for it. The expression install_ + "/Filter" appears in HaaliOnly for both creating and filling the folder, in the loop over the cases, in the remove and create steps after that loop, in the step that empties the packs, and at the start of the test about clearing the lines. Anyone who changes the layout has to find all of these places.

The repetition also hides an inconsistency. HaaliOnly wraps its mkpath call in ASSERT_TRUE, while the other mkpath calls for the Filter folder and both removeRecursively calls discard their result. Suppose removeRecursively fails in the step that should leave all the packs incomplete. The Haali files then stay in place, Shown(form) probably answers true, false, true again, and the test complains that it is not three times true. That message accuses the dialog, when the real fault is a folder that could not be removed.

I give the fixture three small members: FilterFolder for the path, and MakeFilterFolder and RemoveFilterFolder for the two operations. With an install_ of /tmp/a/Player, FilterFolder gives /tmp/a/Player/Filter, which is exactly what each inline expression gives now. The calls to Qt are the same as before, so the dialog meets the same files at every load.

The two operations could be void functions with ASSERT_TRUE inside. I prefer to return the bool and let the caller assert. A fatal assertion in a void helper only leaves that helper, so the test body would go on with a broken folder, and the reported line would be the helper's. With ASSERT_TRUE at the call, the calling function stops and the failure names the step that went wrong. Marking both members [[nodiscard]] lets the compiler warn when a later test ignores the result again.

The case table has a detour of its own. It stores "/Player" as a suffix, then the loop tests for an empty suffix and otherwise joins it to home_.Path(). The comment below it has to explain that the outcome is the same folder as install_. Storing install_ in the table gives the same string directly. For the first case the saved value is still the empty text, and for the other two it is still the full Player path. The conditional and its explanatory comment are then no longer needed.

I considered removing the enabled column as well, since it equals the filter column in all three rows. I keep it, because one column is the arrangement and the other is the expected result, and a row that reads as both is harder to extend. A later case with a Filter folder but no stored path, for example, would need the two to differ.

The five controls that depend on the folder are listed only inside the loop, in an initializer_list of Control pointers. The checks after the loop look at Comm1 alone, so they would not notice if Check2, say, changed its state while the form stayed loaded. I add PackEnabled, which returns the Enabled values of Check1, Check2, Check3, Comm1 and Comm2 in that order. The tests already compare Shown(form) with a std::vector<bool>, so this follows a form the file uses.

With no Filter folder, the loop now makes five separate comparisons with false; afterwards it makes one comparison with five times false. With the folder present, the expected value is five times true. One thing is lost: the message no longer prints the name of the control that differs. The position in the printed vector identifies it instead, and the comment on PackEnabled states the order. In return, the failure is reported at the comparison in the test.

After the loop, the four checks on Comm1 become four comparisons of all five controls. Removing the folder leaves the loaded form at five times true, and the next Load gives five times false. Creating the folder again leaves that form at five times false, and one more Load gives five times true. This should hold for the present dialog, because its load alone decides the state of the registration controls and nothing between the checks clicks or sets anything. Comm3 stays outside the helper, since it is expected to be enabled in every case.

Two details of the checks need care. The ASSERT_TRUE in the loop goes into a braced if, because the assertion macro contains an if and else of its own, and an unbraced one can draw a compiler warning. RemoveFilterFolder also answers true when the folder does not exist, because removeRecursively treats a missing directory as success, so the assertion does not demand that there was something to remove. No further test is needed: the existing cases exercise all the new helpers, and they should pass against the dialog as it stands.

@@ -48,14 +48,25 @@
         Close();
         return *rForm;
     }
+    // The folder the dialog looks for at load, below the stored install path.
+    QString FilterFolder() const { return install_ + "/Filter"; }
+    // Both answer whether it worked. Assert the answer, so that a folder that could not be made or
+    // removed is not taken for a fault of the dialog.
+    [[nodiscard]] bool MakeFilterFolder() const { return QDir().mkpath(FilterFolder()); }
+    [[nodiscard]] bool RemoveFilterFolder() const { return QDir(FilterFolder()).removeRecursively(); }
+    // The controls that depend on the Filter folder, in this order: Check1 to Check3, Comm1, Comm2.
+    static std::vector<bool> PackEnabled(RForm& form) {
+        return {form.Check1.Enabled(), form.Check2.Enabled(), form.Check3.Enabled(),
+                form.Comm1.Enabled(), form.Comm2.Enabled()};
+    }
     // The Haali pack is complete; the other two lack every file.
     void HaaliOnly() {
         // Only the Haali files are made, so a register click reports the other two packs; the test
         // expects eight registration calls from these files.
-        ASSERT_TRUE(QDir().mkpath(install_ + "/Filter"));
+        ASSERT_TRUE(MakeFilterFolder());
         for (const char* name : {"avss.dll", "mkunicode.dll", "mkzlib.dll", "avi.dll", "avs.dll", "dxr.dll",
                                  "mkx.dll", "mp4.dll", "ogm.dll", "ts.dll", "splitter.ax"})
-            test::MakeFile(install_ + "/Filter", name);
+            test::MakeFile(FilterFolder(), name);
     }
     static std::vector<bool> Shown(RForm& form) {
         return {form.Lab1.Visible(), form.Lab2.Visible(), form.Lab3.Visible()};
@@ -88,20 +99,17 @@
     // folder.
     const Case cases[] = {
         {"no install path", "", false, false},
-        {"no Filter folder", "/Player", false, false},
-        {"Filter folder", "/Player", true, true},
+        {"no Filter folder", install_, false, false},
+        {"Filter folder", install_, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveMySetting(kSectionMain, kValueInstallPath,
-                      c.installPath.isEmpty() ? "" : home_.Path() + c.installPath);
-        // home_.Path() + "/Player" is the same folder as install_, so this Filter folder is the
-        // one the dialog checks.
-        if (c.filter) QDir().mkpath(install_ + "/Filter");
+        SaveMySetting(kSectionMain, kValueInstallPath, c.installPath);
+        if (c.filter) {
+            ASSERT_TRUE(MakeFilterFolder());
+        }
         RForm& form = Load();
-        for (platform::forms::Control* control : std::initializer_list<platform::forms::Control*>{
-                 &form.Check1, &form.Check2, &form.Check3, &form.Comm1, &form.Comm2})
-            EXPECT_EQ(control->Enabled(), c.enabled) << control->Name().toStdString();
+        EXPECT_EQ(PackEnabled(form), std::vector<bool>(5, c.enabled));
         // Comm3 does not depend on the Filter folder, so it stays enabled even when every other
         // control is disabled.
         EXPECT_TRUE(form.Comm3.Enabled());
@@ -110,13 +118,13 @@
     }
     // The folder going while the form stays loaded changes nothing until the
     // next load; so does its coming.
-    QDir(install_ + "/Filter").removeRecursively();
+    ASSERT_TRUE(RemoveFilterFolder());
     // The form from the last case is still loaded and keeps the enabled state it had at load.
-    EXPECT_TRUE(rForm->Comm1.Enabled());
-    EXPECT_FALSE(Load().Comm1.Enabled());
-    QDir().mkpath(install_ + "/Filter");
-    EXPECT_FALSE(rForm->Comm1.Enabled());
-    EXPECT_TRUE(Load().Comm1.Enabled());
+    EXPECT_EQ(PackEnabled(*rForm), std::vector<bool>(5, true));
+    EXPECT_EQ(PackEnabled(Load()), std::vector<bool>(5, false));
+    ASSERT_TRUE(MakeFilterFolder());
+    EXPECT_EQ(PackEnabled(*rForm), std::vector<bool>(5, false));
+    EXPECT_EQ(PackEnabled(Load()), std::vector<bool>(5, true));
 }
 
 TEST_F(RegistDialog, FailedRegistrationsShowTheirLines) {
@@ -152,8 +160,8 @@
     EXPECT_EQ(form.Check1.Value(), vbChecked);  // the ticks stay
 
     // Every pack incomplete: three lines.
-    QDir(install_ + "/Filter").removeRecursively();
-    QDir().mkpath(install_ + "/Filter");
+    ASSERT_TRUE(RemoveFilterFolder());
+    ASSERT_TRUE(MakeFilterFolder());
     form.Comm1.PerformClick();
     EXPECT_EQ(Shown(form), std::vector<bool>(3, true));
     EXPECT_EQ(Texts(form)[1], "Haali解码文件不完整，请卸载后重新安装。");
@@ -165,7 +173,7 @@
 }
 
 TEST_F(RegistDialog, ABoxToggleOrAClickOnTheBackgroundClearsTheLines) {
-    QDir().mkpath(install_ + "/Filter");
+    ASSERT_TRUE(MakeFilterFolder());
     RForm& form = Load();
     form.Move(0, 0, 3900 + 120, 3030 + 500);
     form.Show();
